The two framing benchmarks each carry their own copy of the measuring loop, the heap allocation count and the arithmetic behind the reported rates. A correction to one copy can miss the other, and their figures then stop being comparable without any sign of it. The benchmarks should share one definition of how a pass is measured and reported, so that each shows just the path it exercises. The repeated zero-padding in the test stream and the repeated answer-code comparisons in the storing sink should go too. Stream contents, counter names and counter meanings must stay as they are.

The two benchmarks exist to be read side by side. One stores each answer's value through a sink, the other goes through the `AnswerRing`. At present both functions build the mixed stream, declare a `ReceiveBuffer`, read the allocation counter before and after each pass, and then fill in the same set of counters, apart from `answers/pass` in the storing benchmark. The only real differences are what happens in one framing step and where the number of answers comes from.

That duplication is more than untidy. The `allocs` counter is the check that the receive path does not touch the heap, and `x line rate` says how far ahead of the serial line the framing runs. If someone changes the measured region or the divisor in one function only, both still compile and both still print plausible numbers. Nothing would then reveal that the two results are defined differently.

I want a single function that owns the measurement and takes the step as a parameter. `MeasureFraming` builds the stream and the buffer, runs the benchmark loop, totals the allocations and sets the bytes processed, `allocs` and `x line rate`. Each benchmark then prepares its own state, passes a lambda and reports its answers. What remains in each body is exactly what distinguishes it from the other.

Because the buffer now lives inside `MeasureFraming`, the step can no longer capture it. `FeedStream` therefore passes the buffer to the step in both places where it calls it, after each append and while draining what is left. The alternative is to keep the buffer in each benchmark and pass it in next to a lambda that also captures it. That names the same object twice and would allow a mismatch, so I prefer the explicit parameter.

I considered letting `MeasureFraming` report the answers as well. The sink counts them in a member, while the ring benchmark counts them in a local variable, and the totals are known only after the loop. I would have to pass a reference that is read late, or make every step return a count and so add work to the timed path. Leaving `answers/s` to the callers is plainer, and `answers/pass` belongs to the storing benchmark alone anyway.

What both callers and the shared function do need is a rate counter, since `answers/s` and `x line rate` are both totals that the benchmark library divides by time. A small `PerSecond` helper wraps the `kIsRate` flag. It keeps the conversion to `double` at the call, in the same explicit `static_cast` style the present lines use.

The timed region must not grow or shrink. Today the loop body loads the allocation count, calls `FeedStream` and adds the difference. The shared loop does the same three things in the same order. Building the stream allocates, but it happens before the loop as it does now, so those allocations still stay out of `allocs`. The step remains a template parameter rather than a `std::function`, which avoids a type-erased call on the hot path and any question of that wrapper allocating.

The setup calls stay in the benchmarks. Both call `ResetRadioState`, and the ring benchmark also empties the `AnswerRing`. I could move the shared reset into `MeasureFraming`, but a function that measures should not quietly clear global state, and keeping the calls where they are also preserves their order.

The byte total deserves a little care. Both functions compute `state.iterations() * stream.size()` twice, once for `SetBytesProcessed` and once for the line rate. The shared version computes it once, after the loop, and uses it for both. With 10 iterations over a stream of 2000 bytes, the present lines give 20000 for the bytes processed and 20000 divided by `kLineBytesPerSecond` for the rate counter. The new lines give the same two values from one variable.

The stream builder has a smaller repetition of its own. The `SM0` and `RM1` answers both pad the loop index to three digits with `std::to_string(1000 + i).substr(1)`, which takes a moment to decode. The `EX` answer reaches three digits by another route, a literal `0` in front of a two-digit number. A `ThreeDigits` helper states the intent once and serves all three.

The stream must come out byte for byte the same, otherwise the benchmark would measure different work. For `i` equal to 7, the present code appends `SM0007;`, because 1007 without its first character is `007`, and `"SM0" + ThreeDigits(7) + ";"` is the same text. For `i` equal to 36, `"EX0"` followed by 46 and `"012;"` gives `EX046012;`, and the helper turns 46 into `046` behind a plain `"EX"`, which again matches. The helper is correct for 0 to 999. The loop stays below 40, so the largest argument is 46, and I put the range in its comment.

In the sink, five branches each spell out two character comparisons, which makes the code names hard to see. `HasCode(text, "FA")` compares the same two positions with the same short-circuit, so a one-character answer such as `?` still fails on `text[0]`. Its parameter is a reference to an array of three characters, so only a two-letter literal fits. An answer `FA14000010` still takes the first branch and stores 14000010 from position 2.

I also thought about a table of code, value position and field for those branches. It would be shorter still, but a loop over a table inside `Deliver` could change what the storing benchmark spends its time on. The keyer branch would not fit the table either, because it calls `StoreKeyerText` with a channel and a length. Keeping the chain of branches in its present order leaves the measured work the same in substance.

There is no unit test to extend here, since the program is itself the measurement. The useful check is to run both benchmarks before and after. `allocs` should be unchanged, as should `answers/pass` in the storing benchmark, because both depend on the stream and the framing rather than on timing. The rates will vary from run to run as they always do, so they can only be compared roughly. The counter names must also stay the same for anyone comparing saved results, and they do.

@@ -54,15 +54,20 @@
     return number >= 1 && number <= 118 ? 3 : -1;
 }
 
+// Returns n, which must lie within 0 to 999, as three digits with leading zeros.
+std::string ThreeDigits(int n) {
+    return std::to_string(1000 + n).substr(1);
+}
+
 std::string MixedStream() {
     std::string stream;
     for (int i = 0; i < 40; ++i) {
         stream += "FA" + std::to_string(14000000 + i * 10) + ";";
         stream += "FB0" + std::to_string(7000000 + i) + ";";
-        stream += "SM0" + std::to_string(1000 + i).substr(1) + ";";
-        stream += "RM1" + std::to_string(1000 + i).substr(1) + ";";
+        stream += "SM0" + ThreeDigits(i) + ";";
+        stream += "RM1" + ThreeDigits(i) + ";";
         if (i % 4 == 0) {
-            stream += "EX0" + std::to_string(10 + i) + "012;";
+            stream += "EX" + ThreeDigits(10 + i) + "012;";
         }
         if (i % 10 == 0) {
             stream += "KM1CQ CQ DE KESTREL TEST K;";
@@ -81,19 +86,24 @@
     return v;
 }
 
+// Reports whether the answer starts with the two-letter code.
+bool HasCode(const uint8_t* text, const char (&code)[3]) {
+    return text[0] == code[0] && text[1] == code[1];
+}
+
 // Stands in for the analysis thread: stores the value each answer carries.
 struct StoringSink : AnswerSink {
     bool Deliver(const uint8_t* text, uint32_t length) override {
         ++answers;
-        if (text[0] == 'F' && text[1] == 'A') {
+        if (HasCode(text, "FA")) {
             SetField(Field::FA, Digits(text, 2, length));
-        } else if (text[0] == 'F' && text[1] == 'B') {
+        } else if (HasCode(text, "FB")) {
             SetField(Field::FB, Digits(text, 2, length));
-        } else if (text[0] == 'S' && text[1] == 'M') {
+        } else if (HasCode(text, "SM")) {
             SetField(Field::SM0, Digits(text, 3, length));
-        } else if (text[0] == 'R' && text[1] == 'M') {
+        } else if (HasCode(text, "RM")) {
             SetField(Field::RM1, Digits(text, 3, length));
-        } else if (text[0] == 'K' && text[1] == 'M') {
+        } else if (HasCode(text, "KM")) {
             StoreKeyerText(text[2] - '0', length - 3, reinterpret_cast<const char*>(text) + 3);
         }
         return true;
@@ -107,32 +117,45 @@
     for (size_t at = 0; at < stream.size(); at += kReadSize) {
         const size_t n = std::min(kReadSize, stream.size() - at);
         buffer.Append(bytes + at, static_cast<uint32_t>(n));
-        step();
+        step(buffer);
     }
     while (buffer.count > 0) {
-        step();
+        step(buffer);
     }
+}
+
+// Returns a counter that reports the total divided by the measured time.
+benchmark::Counter PerSecond(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// Frames the mixed stream once per iteration, `step` running one framing step on the buffer it is
+// given, and reports the bytes processed, the heap allocations made while framing and the
+// multiple of the line rate. The answers are left to the caller, whose step counts them.
+template <typename Step>
+void MeasureFraming(benchmark::State& state, const Step& step) {
+    const std::string stream = MixedStream();
+    ReceiveBuffer buffer;
+    uint64_t allocated = 0;
+    for (auto _ : state) {
+        const uint64_t before = allocations.load(std::memory_order_relaxed);
+        FeedStream(stream, buffer, step);
+        allocated += allocations.load(std::memory_order_relaxed) - before;
+    }
+    const auto framed = state.iterations() * stream.size();
+    state.SetBytesProcessed(static_cast<int64_t>(framed));
+    state.counters["allocs"] = static_cast<double>(allocated);
+    state.counters["x line rate"] = PerSecond(static_cast<double>(framed) / kLineBytesPerSecond);
 }
 
 void BM_FramingWithStoreUpdate(benchmark::State& state) {
     ResetRadioState();
-    const std::string stream = MixedStream();
-    ReceiveBuffer buffer;
     StoringSink sink;
-    uint64_t allocated = 0;
-    for (auto _ : state) {
-        const uint64_t before = allocations.load(std::memory_order_relaxed);
-        FeedStream(stream, buffer, [&] { FramingStep(buffer, 0, sink, BenchMenuWidth); });
-        allocated += allocations.load(std::memory_order_relaxed) - before;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-    state.counters["answers/s"] =
-        benchmark::Counter(static_cast<double>(sink.answers), benchmark::Counter::kIsRate);
+    MeasureFraming(state, [&](ReceiveBuffer& buffer) {
+        FramingStep(buffer, 0, sink, BenchMenuWidth);
+    });
+    state.counters["answers/s"] = PerSecond(static_cast<double>(sink.answers));
     state.counters["answers/pass"] = static_cast<double>(sink.answers / state.iterations());
-    state.counters["allocs"] = static_cast<double>(allocated);
-    state.counters["x line rate"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * stream.size()) / kLineBytesPerSecond,
-        benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FramingWithStoreUpdate);
 
@@ -141,28 +164,15 @@
 void BM_FramingIntoAnswerRing(benchmark::State& state) {
     ResetRadioState();
     AnswerRing.Empty();
-    const std::string stream = MixedStream();
-    ReceiveBuffer buffer;
     char answer[MessageRing::kSlotSize];
     uint64_t answers = 0;
-    uint64_t allocated = 0;
-    for (auto _ : state) {
-        const uint64_t before = allocations.load(std::memory_order_relaxed);
-        FeedStream(stream, buffer, [&] {
-            FramingStep(buffer, 0);
-            while (AnswerRing.Take(answer) > 0) {
-                ++answers;
-            }
-        });
-        allocated += allocations.load(std::memory_order_relaxed) - before;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-    state.counters["answers/s"] =
-        benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kIsRate);
-    state.counters["allocs"] = static_cast<double>(allocated);
-    state.counters["x line rate"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * stream.size()) / kLineBytesPerSecond,
-        benchmark::Counter::kIsRate);
+    MeasureFraming(state, [&](ReceiveBuffer& buffer) {
+        FramingStep(buffer, 0);
+        while (AnswerRing.Take(answer) > 0) {
+            ++answers;
+        }
+    });
+    state.counters["answers/s"] = PerSecond(static_cast<double>(answers));
 }
 BENCHMARK(BM_FramingIntoAnswerRing);
 
